The slot test for the Snap Shot keys can pass while the program misbehaves. In full screen the terminal area starts at row 0, but the comparison after a recall starts at row 1. When no copy is recalled, the test looks for slot number 0, so a wrongly shown real number goes unnoticed. The terminal area is also not compared after the Snap Shot Menu closes. We want the test to fail in each of these situations, and to cover leaving the Recall question in full screen without a copy being shown. Existing expectations must stay.

The test saves a copy through snapshotMenu, recalls it through recallMenu, and then asks whether the live screen came back. Three of its checks are weaker than the comments beside them suggest. They can pass on output that a user would call broken, so they give false confidence about exactly the behaviour the test is named for.

The first weakness is the row loop after the recall. It runs from row 1 to row 23 whatever the case is. With settings.fullScreen set, enterTerminalScreen starts the region at row 0, so the top row belongs to the terminal area and to the copy. Suppose the case FullScreenShowsNoNumber ends with "saved row 0" still on the top row. Cells 0 to 79 are not compared by the present loop, and the later look at row 0 only searches for "Snap Shot", which that text does not contain. The leftover passes. With a loop that starts at the region's own top, which is 0 here, the first differing cell of row 0 fails the test.

The second weakness is the status text. It is built from c.recalled, which is 0 when nothing is recalled. In AnEmptySlotReturnsAtOnce the user asks for slot 4 and the test searches for "Snap Shot # 0". If the program wrongly showed "Snap Shot # 4", the search would still answer false, the expected value would be false, and the check would pass. Looking for each number from 1 to SNAPSHOT_COUNT cures this: for number 4 the search answers true while the expectation, number == c.recalled, is false. For a real recall of slot 3 the loop still requires "Snap Shot # 3" and also refuses the other four numbers.

The third weakness is the moment after snapshotMenu returns. The test checks that the menu was shown, that the cursor is back at 12, 7 and that the slots hold the right copy. It does not ask whether the screen itself is as it was. A menu that leaves part of its window behind after a good copy is not noticed there. The cells in saved are already at hand, so comparing them with the screen at this point costs one call.

Both screen comparisons need the same double loop, so I put it in the fixture class as expectRows, which takes the expected cells, the row range and a short text that says when the comparison is made. I keep ASSERT_EQ inside it, because a window left on the screen would otherwise produce hundreds of failures. Inside a helper the assertion ends only the helper, so the remaining checks on the key bar and the cursor still run after a mismatch. The test fails just the same, and the output says more about what went wrong.

I considered reading screen.regionTop and screen.regionBottom at each comparison. That would let a fault hide itself: if a menu left the region narrower than before, the comparison would shrink with it. So I note top and bottom right after enterTerminalScreen and use those two values throughout, including for the area that the copy is compared with. An assertion on top, 0 in full screen and 1 otherwise, makes sure that the full-screen cases really exercise row 0.

Simply starting the old loop at 0 for every case is not right either. Outside full screen, row 0 is the status line and not part of the terminal area, and a recall writes the slot number as status text. For that row I leave the existing search for "Snap Shot" as it is, and the cell comparison stays within the area.

The cases that end without showing a copy, AnEmptySlotReturnsAtOnce, EscAtTheMenuSavesNothing and EscAtTheQuestionRecallsNothing, all run with fullScreen false. Row 0 is most exposed when the Recall question is drawn and then abandoned, so I add an empty slot and an Esc at the question, both with fullScreen true. They need no F6, because recalled is 0 and the recall keys end the question themselves.

The new expectations rest on the program already putting back what its menus cover. The copy is already required to hold the area without the menu, in full screen too, and snapshots keep the live screen beside the copy, so this is probably so for row 0 as well. The wording of the Recall question still has to be checked for a literal "Snap Shot # 1", since the loop would take that for a status number.

Apart from the search for slot number 0, no check is lost. The old range of rows 1 to 23 is contained in the new range for both kinds of screen, and the number that a successful recall must show is still required. The slot copies are held to the same rows as long as the menu leaves the region alone, and to the right rows if it does not.

@@ -34,12 +34,30 @@
     *out << slotCase.title;
 }
 
-class SnapshotSlotTest : public OnlineScreenTest, public ::testing::WithParamInterface<SlotCase> {};
+class SnapshotSlotTest : public OnlineScreenTest, public ::testing::WithParamInterface<SlotCase> {
+protected:
+    // Every cell of the rows top to bottom must equal the expected screen. The first cell that
+    // differs ends the comparison, so a window left behind is reported once.
+    static void expectRows(const Cells& expected, int top, int bottom, const char* when) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+                const int index = row * SCREEN_COLUMNS + column;
+                ASSERT_EQ(screen.cells[index], expected[index])
+                    << when << ": row " << row << " column " << column;
+            }
+        }
+    }
+};
 
 TEST_P(SnapshotSlotTest, RecallShowsTheCopyUntilF6AndGivesTheLiveScreenBack) {
     const SlotCase& c = GetParam();
     settings.fullScreen = c.fullScreen;
     enterTerminalScreen();
+    // The rows of the terminal area, noted before any menu runs: a menu that left the region
+    // changed must not narrow the comparisons below.
+    const int top = screen.regionTop;
+    const int bottom = screen.regionBottom;
+    ASSERT_EQ(top, c.fullScreen ? 0 : 1);
     fillArea("saved row");
     const Cells saved = screen.cells;
     // The cursor is placed here and must be back at 12, 7 after each menu.
@@ -47,6 +65,8 @@
     user.press({c.menuKey});
     snapshotMenu();
     EXPECT_TRUE(user.wasShown("Save screen in one of 5 memory locations"));
+    // Whichever key ended the menu, nothing of it stays on the terminal area.
+    expectRows(saved, top, bottom, "after the Snap Shot Menu");
     EXPECT_EQ(screen.row, 12);
     EXPECT_EQ(screen.column, 7);
     for (int slot = 0; slot < SNAPSHOT_COUNT; ++slot) {
@@ -57,8 +77,8 @@
             continue;
         }
         // The rows of the terminal area, without the menu that chose the slot.
-        const std::vector<Cell> area(saved.begin() + screen.regionTop * SCREEN_COLUMNS,
-                                     saved.begin() + (screen.regionBottom + 1) * SCREEN_COLUMNS);
+        const std::vector<Cell> area(saved.begin() + top * SCREEN_COLUMNS,
+                                     saved.begin() + (bottom + 1) * SCREEN_COLUMNS);
         // The copy holds the whole rows from regionTop to regionBottom of the screen as it was
         // before the menu was shown.
         EXPECT_EQ(snapshots[slot].copy, area);
@@ -76,15 +96,15 @@
     recallMenu();
     EXPECT_EQ(user.wasShown("saved row 7"), c.recalled != 0);
     EXPECT_EQ(user.wasShown("Clear Recall Screen"), c.recalled != 0);
-    const std::string status = "Snap Shot # " + std::to_string(c.recalled);
-    // The slot number appears only when a copy is shown and fullScreen is off.
-    EXPECT_EQ(user.wasShown(status), c.recalled != 0 && !c.fullScreen);
-    // Every cell of rows 1 to 23 must equal the live screen, so the recall leaves nothing of the
-    // copy behind.
-    for (int row = 1; row <= 23; ++row)
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            ASSERT_EQ(screen.cells[row * SCREEN_COLUMNS + column], live[row * SCREEN_COLUMNS + column])
-                << "row " << row << " column " << column;
+    // A slot number appears only when a copy is shown and fullScreen is off, and then it is the
+    // number of that copy. Every number is looked for, so one shown for an empty slot is caught.
+    for (int number = 1; number <= SNAPSHOT_COUNT; ++number) {
+        const std::string status = "Snap Shot # " + std::to_string(number);
+        EXPECT_EQ(user.wasShown(status), number == c.recalled && !c.fullScreen) << status;
+    }
+    // The whole terminal area must equal the live screen, row 0 included in full screen, so the
+    // recall leaves nothing of the copy or of its question behind.
+    expectRows(live, top, bottom, "after the recall");
     EXPECT_EQ(user.rowNow(0).find("Snap Shot"), std::string::npos);
     EXPECT_NE(user.rowNow(24).find("SnapSh"), std::string::npos) << "the online key bar is back";
     EXPECT_EQ(screen.row, 12);
@@ -97,6 +117,8 @@
                       SlotCase{"FullScreenShowsNoNumber", '5', {'5'}, true, 5},
                       SlotCase{"F6AtTheQuestionIsSlotOne", '1', {'9', KEY_F5, '0', KEY_F6}, false, 1},
                       SlotCase{"AnEmptySlotReturnsAtOnce", '2', {'4'}, false, 0},
+                      SlotCase{"FullScreenEmptySlotReturnsAtOnce", '2', {'4'}, true, 0},
+                      SlotCase{"FullScreenEscAtTheQuestionRecallsNothing", '1', {KEY_ESC}, true, 0},
                       SlotCase{"EscAtTheMenuSavesNothing", KEY_ESC, {'1'}, false, 0},
                       SlotCase{"EscAtTheQuestionRecallsNothing", '1', {KEY_ESC}, false, 0}),
     [](const auto& info) { return std::string(info.param.title); });
